Saving a quote records it with the shop's records under a number and a revision, but the quote window tests hardly look at the revision. A save that recorded nothing new, recorded twice, or overtook a newer revision would pass them.

Please cover this. Saving a changed quote gives the next revision under the same number, and saving it unchanged gives none. A second new quote gets the following number. Cancelling the question about a newer revision saves nothing. The existing cases that save should also check the revision where it matters, including when quitting with Save.

Saving does two things: it writes a file and it records the quote with the shop's records. `QuoteDocument::SaveTo` is declared to record the quote when it changed since it was last recorded, and then to write the file with the number and revision the records gave. The number and revision are what a customer and the shop refer to later, so a wrong one does harm even when the lines in the file are right.

The present checks lean towards the lines. When quitting with an unsaved quote, the case reads the file back and compares only the number of lines: 2 when the answer is `UnsavedAnswer::Save` and 1 otherwise. The recent quotes case saves under several names in a row and then looks at the menu. The first case checks that the number is empty before the first save, but says nothing there about the revision.

A concrete example shows the gap. Take the "save" row of the quitting case. One estimate is saved to quit.velmora, a second is added, and the program quits with Save. If that save wrote the file but skipped the records, the file would hold 2 lines at revision 1. The present comparison sees 2 and passes. With the revision checked as well, the expected value is 2, the file gives 1, and the case fails as it should. On the "discard" and "cancel" rows the expected values are 1 line and revision 1.

I want the revision read in one way everywhere, so I add three small helpers beside `Quote()`. `QuoteRevision()` reads the header of the open quote, `EditLine()` puts a text into a cell through the lines model, and `SavedQuote()` reads a quote file. The last one stops with `qFatal` and the reader's own message when the file can't be read, which says more than the exception a bare `std::get` throws.

The rule has two halves, and each deserves its own case. The first is that an unchanged quote keeps its revision. I save a quote, save it again, and compare the whole `velmora::Quote` with the one after the first save. Then I change the quantity from 10 to 12 and back to 10 before saving. The document keeps the last recorded quote as a whole `Quote`, so it is probably compared by value, and a change taken back should count as no change.

The same must hold across a restart. After the quantity really becomes 12 and is saved, the revision is 2. I close the window, open a new one, open the file and save it again, and the revision must still be 2. Without this step, a program that forgot what was recorded on opening a file would create a needless revision at the first save of every session.

The second half is that changes do count. I could test a single edit, but the header form, the cells of the table, the buttons and the estimator reach the quote by different routes. One table of named changes goes through them: the customer, a part, a quantity, a line moved, duplicated and removed, and a line added from an estimate. After each change the window must be marked modified, and the save must raise the revision by exactly one. The quote starts at revision 1 and ends at 8.

The order of that table matters. A line is moved while the two lines still differ, because swapping two equal lines would leave the quote equal to the recorded one and rightly give no revision. The duplicate comes after the move, and the removal takes the duplicate away again. That returns to an earlier state of the quote, but not to the last recorded one, so it still counts.

I considered Qt's data rows for these changes, as the quitting case has them. Each row would start from an empty store and show only the step from 1 to 2. A running sequence also shows that the revisions go on counting under one number, which is closer to how a quote lives. The name of each change is passed to `QVERIFY2` with the modified check, so a change that never reaches the quote is named.

Numbers need a case of their own. With the first number set to Q-0099, the first quote gets Q-0099 and the next new one must get Q-0100, which also pins the kept width of the digits. Then I open the first file again, change it and save it. It must become Q-0099 at revision 2, while the second file still holds revision 1. That catches a count shared between quotes.

The newer revision is the case where a mistake costs most. One quote is saved to an older file at revision 1 and, changed, to a newer file at revision 2. Opening the older file, changing it and saving it is behind the records, so the user is asked. With Cancel, `SaveTo` returns false, the older file keeps its bytes, and the window still holds the changed part at revision 1, marked modified.

That alone does not show that the records took nothing. So I then open the newer file, change it and save it. If the cancelled save had slipped a revision 3 into the records, this save would itself be behind and would ask a second question. I expect revision 3 and still only one question. The other answers, saving on top or as a new quote, stay outside this work, and I keep the wording of the question out of the checks too.

Some existing cases gain a line each. Before its first save a new quote is at revision 0, as the header's declaration says. The recent quotes case saves seven times without a change, so the quote must still be at revision 1 afterwards. While a damaged settings file is replaced by the defaults, the first save must still give number 1 at revision 1.

No check goes away: the line count at the end of the quitting case is still compared, now through `SavedQuote()`, and the number and revision join it. The comment above that case says that Save saves the quote to its file, so it should now also say that it does so as the next revision. The program itself needs no change, since these expectations follow from what `QuoteDocument` and the records declare.

@@ -1,5 +1,6 @@
 // The quote beside the window, driven as an operator would on the offscreen
-// platform: lines added from estimates, edited, saved, reopened, imported
+// platform: lines added from estimates, edited, saved, saved again as later
+// revisions in the shop's records, reopened, imported
 // and exported, the two sheets, and the shop's settings.
 
 #include <QClipboard>
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "estimate/job_quote.h"
 #include "quote/quote_file.h"
@@ -66,6 +69,22 @@
                           Qt::LeftButton);
     }
     QuoteWindow* Quote() const { return window_->findChild<QuoteWindow*>(); }
+    // The revision the shop's records hold the open quote as; 0 for none.
+    std::int64_t QuoteRevision() const { return Quote()->quote().header.revision; }
+    // Puts a text into a cell of the open quote's table, as its editor does.
+    void EditLine(int row, QuoteLinesModel::Column column, const QString& text) {
+        QuoteLinesModel& model = Quote()->lines();
+        QVERIFY(model.setData(model.index(row, column), text, Qt::EditRole));
+    }
+    // The quote a file holds.
+    static velmora::Quote SavedQuote(const QString& path) {
+        const auto read = velmora::ReadQuoteFile(path.toStdString());
+        const auto* quote = std::get_if<velmora::Quote>(&read);
+        if (quote == nullptr) {
+            qFatal("%s", std::get<std::string>(read).c_str());
+        }
+        return *quote;
+    }
     static QString SettingsFile() {
         return QString::fromStdString(velmora::ShopSettingsPath()->string());
     }
@@ -124,6 +143,7 @@
         QCOMPARE(quote->quote().lines.size(), std::size_t(3));
         // The shop's records give the number when the quote is first saved.
         QCOMPARE(quote->quote().header.quote_number, std::string());
+        QCOMPARE(QuoteRevision(), std::int64_t(0));
         QCOMPARE(quote->quote().lines[0].job.quantity, std::string("10"));
         QCOMPARE(quote->quote().lines[1].thickness_text, std::string("2"));
         QVERIFY(quote->isWindowModified());
@@ -175,6 +195,8 @@
         }
         emit recent->aboutToShow();
         QVERIFY(recent->isEnabled());
+        // Another file name is no change to the quote.
+        QCOMPARE(QuoteRevision(), std::int64_t(1));
         QStringList entries;
         for (const QAction* action : recent->actions()) {
             entries << action->text();
@@ -187,6 +209,107 @@
         recent->actions().at(4)->trigger();
         QVERIFY(Quote()->windowTitle().contains(QStringLiteral("three.velmora")));
         QCOMPARE(Quote()->quote().lines.size(), std::size_t(1));
+    }
+
+    // Saving a quote that is as the records hold it gives no new revision:
+    // not at once, not after a change taken back, and not once its file is
+    // opened again.
+    void anUnchangedQuoteKeepsItsRevisionWhenSavedAgain() {
+        AddEstimate(7, "0.9", "10");
+        const QString file = Path("revised.velmora");
+        QVERIFY(window_->Document().SaveTo(file));
+        const velmora::Quote first = Quote()->quote();
+        QCOMPARE(first.header.revision, std::int64_t(1));
+        QVERIFY(window_->Document().SaveTo(file));
+        QVERIFY(Quote()->quote() == first);
+        EditLine(0, QuoteLinesModel::Quantity, QStringLiteral("12"));
+        EditLine(0, QuoteLinesModel::Quantity, QStringLiteral("10"));
+        QVERIFY(window_->Document().SaveTo(file));
+        QVERIFY(Quote()->quote() == first);
+
+        EditLine(0, QuoteLinesModel::Quantity, QStringLiteral("12"));
+        // The change has no revision until it is saved.
+        QCOMPARE(QuoteRevision(), std::int64_t(1));
+        QVERIFY(window_->Document().SaveTo(file));
+        QCOMPARE(QuoteRevision(), std::int64_t(2));
+        QVERIFY(Quote()->windowTitle().startsWith(
+            QStringLiteral("Quote 1 rev 2 — revised.velmora")));
+
+        Close();
+        Open();
+        QVERIFY(window_->Document().Open(file));
+        QVERIFY(window_->Document().SaveTo(file));
+        QCOMPARE(QuoteRevision(), std::int64_t(2));
+        QVERIFY(recorder_->questions.isEmpty());
+    }
+
+    // A change to the header or to the lines, however it is made, is saved
+    // as the next revision under the same number.
+    void changesToTheHeaderAndTheLinesAreSavedAsTheNextRevision() {
+        AddEstimate(7, "0.9", "10");
+        AddEstimate(0, "2", "4");
+        const QString file = Path("changed.velmora");
+        QVERIFY(window_->Document().SaveTo(file));
+        QuoteWindow* quote = Quote();
+        const auto press = [quote](const char* button) {
+            quote->findChild<QTableView*>(QStringLiteral("lines"))->selectRow(0);
+            QTest::mouseClick(quote->findChild<QPushButton*>(QString::fromLatin1(button)),
+                              Qt::LeftButton);
+        };
+        const std::pair<const char*, std::function<void()>> changes[] = {
+            {"the customer",
+             [&] {
+                 quote->findChild<QLineEdit*>(QStringLiteral("customerName"))
+                     ->setText(QStringLiteral("A customer"));
+             }},
+            {"a part", [&] { EditLine(0, QuoteLinesModel::Part, QStringLiteral("EX-3")); }},
+            {"a quantity", [&] { EditLine(0, QuoteLinesModel::Quantity, QStringLiteral("12")); }},
+            {"a line moved", [&] { press("moveDown"); }},
+            {"a line duplicated", [&] { press("duplicateLine"); }},
+            {"a line removed", [&] { press("removeLine"); }},
+            {"a line added", [&] { AddEstimate(3, "0.5", "25"); }},
+        };
+        std::int64_t revision = 1;
+        for (const auto& [what, change] : changes) {
+            change();
+            QVERIFY2(quote->isWindowModified(), what);
+            QVERIFY(window_->Document().SaveTo(file));
+            ++revision;
+            QCOMPARE(QuoteRevision(), revision);
+            QCOMPARE(quote->quote().header.quote_number, std::string("1"));
+            QVERIFY(SavedQuote(file) == quote->quote());
+        }
+        QCOMPARE(quote->quote().lines.size(), std::size_t(3));
+        QVERIFY(recorder_->questions.isEmpty());
+    }
+
+    // The next new quote gets the number after the last one, and each quote
+    // counts its own revisions.
+    void eachNewQuoteGetsTheNextNumberAndItsOwnRevisions() {
+        velmora::ShopSettings shop;
+        shop.next_quote_number = "Q-0099";
+        window_->Shop().Set(shop);
+        const QString first = Path("first number.velmora");
+        const QString second = Path("second number.velmora");
+        AddEstimate(7, "0.9", "10");
+        QVERIFY(window_->Document().SaveTo(first));
+        QCOMPARE(Quote()->quote().header.quote_number, std::string("Q-0099"));
+
+        window_->Document().New();
+        QVERIFY(Quote()->quote().lines.empty());
+        QCOMPARE(Quote()->quote().header.quote_number, std::string());
+        QCOMPARE(QuoteRevision(), std::int64_t(0));
+        AddEstimate(0, "2", "4");
+        QVERIFY(window_->Document().SaveTo(second));
+        QCOMPARE(Quote()->quote().header.quote_number, std::string("Q-0100"));
+        QCOMPARE(QuoteRevision(), std::int64_t(1));
+
+        QVERIFY(window_->Document().Open(first));
+        EditLine(0, QuoteLinesModel::Quantity, QStringLiteral("12"));
+        QVERIFY(window_->Document().SaveTo(first));
+        QCOMPARE(Quote()->quote().header.quote_number, std::string("Q-0099"));
+        QCOMPARE(QuoteRevision(), std::int64_t(2));
+        QCOMPARE(SavedQuote(second).header.revision, std::int64_t(1));
     }
 
     // Lines are removed, duplicated and moved; a line opened in the
@@ -250,6 +373,39 @@
         QVERIFY(recorder_->messages.constFirst().startsWith(QStringLiteral("Part is to big")));
     }
 
+    // Changes to a file that a newer revision overtook are asked about
+    // before they are saved; Cancel saves them neither to the file nor in
+    // the records, and keeps them in the window.
+    void cancellingASaveBehindANewerRevisionSavesNothing() {
+        const QString older = Path("older.velmora");
+        const QString newer = Path("newer.velmora");
+        AddEstimate(7, "0.9", "10");
+        QVERIFY(window_->Document().SaveTo(older));
+        EditLine(0, QuoteLinesModel::Quantity, QStringLiteral("12"));
+        QVERIFY(window_->Document().SaveTo(newer));
+        QCOMPARE(QuoteRevision(), std::int64_t(2));
+        QVERIFY(recorder_->questions.isEmpty());
+
+        const QByteArray left = Contents(older);
+        QVERIFY(window_->Document().Open(older));
+        EditLine(0, QuoteLinesModel::Part, QStringLiteral("EX-3"));
+        recorder_->stale_answer = velmora::StaleAnswer::Cancel;
+        QVERIFY(!window_->Document().SaveTo(older));
+        QCOMPARE(recorder_->questions.size(), 1);
+        QCOMPARE(Contents(older), left);
+        QVERIFY(Quote()->isWindowModified());
+        QCOMPARE(Quote()->quote().lines[0].part, std::string("EX-3"));
+        QCOMPARE(QuoteRevision(), std::int64_t(1));
+
+        // The newer file is still at the latest revision: its next save
+        // follows on without a question.
+        QVERIFY(window_->Document().Open(newer));
+        EditLine(0, QuoteLinesModel::Part, QStringLiteral("EX-4"));
+        QVERIFY(window_->Document().SaveTo(newer));
+        QCOMPARE(QuoteRevision(), std::int64_t(3));
+        QCOMPARE(recorder_->questions.size(), 1);
+    }
+
     // Closing the quote or the program with changes not saved asks first;
     // Cancel keeps everything open.
     void unsavedChangesAreAskedAboutBeforeTheyAreLost() {
@@ -266,7 +422,8 @@
 
     // Quitting with an unsaved quote asks one question, with the quote
     // window open or closed before: Cancel keeps everything open, Discard
-    // quits, and Save saves the quote to its file and quits.
+    // quits, and Save saves the quote to its file, as its next revision, and
+    // quits.
     void quittingWithAnUnsavedQuoteAsksOnce_data() {
         QTest::addColumn<UnsavedAnswer>("answer");
         QTest::addColumn<bool>("shown");
@@ -304,9 +461,11 @@
         const bool quits = answer != UnsavedAnswer::Cancel;
         QCOMPARE(window_->isVisible(), !quits);
         QCOMPARE(quote->isVisible(), shown && !quits);
-        const auto saved = velmora::ReadQuoteFile(file.toStdString());
-        QCOMPARE(std::get<velmora::Quote>(saved).lines.size(),
-                 std::size_t(answer == UnsavedAnswer::Save ? 2 : 1));
+        const velmora::Quote saved = SavedQuote(file);
+        const bool changed = answer == UnsavedAnswer::Save;
+        QCOMPARE(saved.lines.size(), std::size_t(changed ? 2 : 1));
+        QCOMPARE(saved.header.quote_number, std::string("1"));
+        QCOMPARE(saved.header.revision, std::int64_t(changed ? 2 : 1));
     }
 
     // A file named on the command line opens by its name: a quote, in any
@@ -638,6 +797,7 @@
         AddEstimate(7, "0.9", "10");
         QVERIFY(window_->Document().SaveTo(Path("first.velmora")));
         QCOMPARE(Quote()->quote().header.quote_number, std::string("1"));
+        QCOMPARE(QuoteRevision(), std::int64_t(1));
         QCOMPARE(Contents(file), damaged);
         QCOMPARE(recorder_->messages.size(), 1);
 
